When a handler answers with a large nested value and one entry deep inside cannot be encoded, the caller's "bad_result" error and the logged warning carry only the codec's reason. Nothing in the reply layer adds which entry was at fault. The same is true of the "details dropped" remark on an error whose details do not encode. Please make these texts also say where in the nested lists and maps the refused entry sits, so a plugin author can find it without bisecting the answer by hand. Error codes stay the same, and refusals that no single entry causes keep their present text.

When `success()` gets a value the codec refuses, it takes the text that `encodeSuccessEnvelope` writes into `why`, logs it, and sends it as the message of a "bad_result" error. `sendError()` does much the same for details: it puts `why` into " (details dropped: %1)" and sends the envelope again without them. In both places the codec's text is passed on untouched, so the reply layer adds nothing about where in the value the trouble lies. For a flat value that is enough, but for a map of lists of maps it leaves the handler's author guessing.

The codec only reports a reason through its `error` argument, and its interface promises no position. The reason is probably about the type or the nesting. Whether it ever mentions a place still has to be checked, but a path added behind it does no harm either way. The reply layer is a good place to work the position out, because it holds both the refused value and the codec at the moment of failure, and because both texts are built here.

The method I choose is to ask the codec itself. Starting from the refused value, I encode each entry of the list or map on its own with `encodeMessage`, step into the first one that fails, and repeat until no entry fails by itself. The alternative is a table of supported types in this code, but that would copy the codec's rules and drift away from them whenever the codec learns a new type. Asking the codec keeps a single authority on what can be carried, at the price of some repeated encoding. That price is paid only after a refusal, never on a successful answer.

Take `success()` with a map holding "count" as 2 and "rows" as a list of the integer 1 and a `QSize`, which is not among the value types the codec documents. Today the caller receives "bad_result" with the codec's reason alone. With the change, "count" encodes, "rows" does not, and inside "rows" index 0 encodes while index 1 fails. The message then is the codec's reason for that `QSize` followed by `, at ["rows"][1]`, and the warning shows the same text. If the same map is passed as error details, the caller's message ends in " (details dropped: " plus the reason, the same path and a closing parenthesis.

Some refusals have no guilty entry. If the top-level value is itself an unsupported type, there is nothing to step into, the path stays empty and the text is exactly the codec's, as it is now. The same holds when every entry encodes alone but the whole does not, for example because of a key or the total size. For a value that is nested too deeply, the walk stops at the innermost container that is still refused as a whole, which is a fair place to point at. The reason has to come from the same entry as the path, so I take `why` afresh at each step; otherwise the two could describe different faults when a value has several.

The walk needs a bound, since a handler can build a value nested far beyond what the codec accepts, and the path would grow with it. `StandardMethodCodec::kMaxDepth`, which is 64, is the natural limit for the number of steps. Keys need a bound too, because they are the handler's text and may be long, so I cut them to 60 characters in the path.

Cutting a key may split a surrogate pair, and a key may hold broken UTF-16 to begin with. That matters because the path becomes part of the error message: if the codec refused that message, the reduced envelope would fail as well, and the caller would get the empty reply, which means "not implemented". Passing the cut key through UTF-8 and back replaces any lone surrogate, so quoting a key cannot turn a "bad_result" into something misleading.

The containers to step into are `QVariantMap`, `QVariantHash` and `QVariantList`. A `QStringList` holds only text, so I leave it as a leaf. Maps and hashes share the same iteration interface, so one template serves both. A hash has no fixed order, so with several refused entries in one hash any of them may be the one named; for maps it is the first by key. The claim in `success()` still happens before any encoding, so the walk does not change which answer counts.

A test should pin the path for an unsupported value inside a list inside a map, both through `success()` and through the details of `error()`, and check that the code is "bad_result" in the first case and the handler's own in the second. It should also check that an unsupported top-level value gains no path, that a `QVariantHash` is searched like a map, and that a bad entry under a very long key still arrives as "bad_result". Comparing the end of the message, rather than all of it, keeps such tests independent of the codec's wording.

@@ -3,13 +3,73 @@
  * success(), error() and notImplemented() each claim that answer first and then encode a reply for
  * the responder. When the last copy goes away unanswered, the State's destructor answers with
  * "no_reply" itself. A second answer after a claim is only logged.
+ * When the codec refuses a value or error details, the text sent instead also names the nested
+ * entry at fault, if there is one, as a path such as ["rows"][1].
  */
 #include "embed/method_reply.h"
+
+#include <QtCore/QHash>
+#include <QtCore/QList>
+#include <QtCore/QMap>
 
 #include "embed/binary_messenger.h"
 #include "embed/standard_method_codec.h"
 
 namespace embed {
+
+namespace {
+
+constexpr int kMaxKeyText = 60;  // longer map keys are cut when a path quotes them
+
+// An entry of a list or map that the codec refuses even on its own.
+struct RefusedEntry {
+  QString step;  // its place in the container, as in [1] or ["rows"]
+  QVariant value;
+  QString why;
+};
+
+// `Map` is QVariantMap or QVariantHash.
+template <typename Map>
+std::optional<RefusedEntry> refusedInMap(const StandardMethodCodec& codec, const Map& map) {
+  for (auto it = map.cbegin(); it != map.cend(); ++it) {
+    QString why;
+    if (codec.encodeMessage(it.value(), &why)) continue;
+    // Through UTF-8 and back: a lone surrogate must not spoil the message that quotes the key.
+    const QString key = QString::fromUtf8(it.key().left(kMaxKeyText).toUtf8());
+    return RefusedEntry{QStringLiteral("[\"%1\"]").arg(key), it.value(), why};
+  }
+  return std::nullopt;
+}
+
+std::optional<RefusedEntry> refusedEntry(const StandardMethodCodec& codec, const QVariant& value) {
+  const int type = value.userType();
+  if (type == QMetaType::QVariantMap) return refusedInMap(codec, value.toMap());
+  if (type == QMetaType::QVariantHash) return refusedInMap(codec, value.toHash());
+  if (type != QMetaType::QVariantList) return std::nullopt;
+  const QVariantList list = value.toList();
+  for (int i = 0; i < list.size(); ++i) {
+    QString why;
+    if (codec.encodeMessage(list.at(i), &why)) continue;
+    return RefusedEntry{QStringLiteral("[%1]").arg(i), list.at(i), why};
+  }
+  return std::nullopt;
+}
+
+// The reason for refusing `value`, with the path to the innermost refused entry. Without such an
+// entry the text is `why` as it stands.
+QString describeRefusal(const StandardMethodCodec& codec, QVariant value, QString why) {
+  QString path;
+  for (int level = 0; level < StandardMethodCodec::kMaxDepth; ++level) {
+    const std::optional<RefusedEntry> entry = refusedEntry(codec, value);
+    if (!entry) break;
+    path += entry->step;
+    value = entry->value;
+    why = entry->why;
+  }
+  return path.isEmpty() ? why : why + QStringLiteral(", at ") + path;
+}
+
+}  // namespace
 
 struct MethodReply::State {
   BinaryResponder responder;
@@ -46,6 +106,7 @@
     std::optional<QByteArray> bytes = codec.encodeErrorEnvelope(error, &why);
     if (!bytes) {
       // The details were the trouble; the code and message still reach the caller.
+      why = describeRefusal(codec, error.details, why);
       bytes = codec.encodeErrorEnvelope(
           {error.code, error.message + QStringLiteral(" (details dropped: %1)").arg(why), {}});
     }
@@ -68,6 +129,7 @@
     state_->responder.reply(*bytes);
     return;
   }
+  why = describeRefusal(state_->codec, value, why);
   qWarning("embed: answer to \"%s\" cannot be encoded: %s", qUtf8Printable(state_->method),
            qUtf8Printable(why));
   state_->sendError({QString::fromLatin1(error_codes::kBadResult), why, {}});
